The membership-year window lets the user choose when memberships start and how long they last, but it does not show the join and renewal dates those rules produce. A fixed date in the year combined with a short length can give new members a renewal date that has already passed. The window should show example dates for members joining today and later in the year, and keep them current as the options and boxes change. It should warn when an example is due for renewal at once. It should also say when a rule is incomplete, gives no renewal date, or is unused because automatic dates are off. No new message boxes should appear.

The window offers a start rule, a length and the `chkDefault` check box, and its layout places two option frames, the check box and the buttons. None of these tells the user what dates a combination leads to. The consequences are a matter of date arithmetic, and the user has to do that arithmetic alone or find out when the next member is entered.

This matters because some combinations that are valid option by option are poor together. In a day-first locale, take the start date `01/04` and a length of 6 months. A member who joins on 15 February 2026 gets the join date 01/04/26 and the renewal date 01/10/2026, which is sensible. A member who joins on 15 October 2026 gets the same two dates, so that membership has already run out. Today the window accepts the options and boxes without showing either result.

The arithmetic already exists. `automaticJoinDate` takes a `YearStart` and a day, and `automaticRenewalDate` takes the join text and a `YearEnd`. Both are declared beside the rule types in `core/membership_year.h`, and data entry works out its dates from the same rules. I call these two functions instead of computing dates in the window, because a second version of the arithmetic could drift away from what members really get.

One example for today would not be enough. In the 15 February case above, today's row looks healthy and only the October row exposes the problem. I therefore show three joining days, at 0, 4 and 8 months from today, which spread over the year without filling the window. `kExampleMonths` holds those offsets, and the number of rows follows from its size.

The rules go through their stored form before they are used, as `YearStart::read(start->stored())` and the same for the length. The day box may hold `5`, while the documented form of a day of the month is two characters, and `stored()` writes `05/`. Reading that back gives the value data entry will see after a save. With day 5, one year and today at 15 February 2026, the first row reads 15/02/2026, 05/02/26 and 05/02/2027, and no warning appears.

The warning compares the renewal date with the joining day using `<=`, so a renewal that falls on the joining day itself also counts as due at once. In the example with `01/04` and 6 months, 01/10/2026 is on or before 15/10/2026, so the third row triggers the note. The first two rows do not, since 01/10/2026 is later than both 15/02/2026 and 15/06/2026. The comparison reads the renewal text back with `regional::parseDate`, because `automaticRenewalDate` returns text.

Incomplete rules need their own answer, because the user can pass through them while changing an option or a box. Choosing the day-of-month option leaves its box empty until something is typed, so `stillMissing` applies `isDayOfTheMonth`, `dayAndMonthProblem` or `isLength` to the chosen option and returns a short hint. A group with no option checked gives `std::nullopt` from `chosenStart` or `chosenEnd`, and the hint then asks for a choice. The rows stay blank while a hint is shown, so old dates never stand next to a rule that no longer gives them.

When `chkDefault` is checked, the dates are not set automatically, and showing examples would mislead. The frame then says exactly that and leaves the rows blank. Clearing the check box brings the examples back, because its `toggled` signal is connected to the same refresh as the other controls.

A very large length is another edge case. `isLength` only asks for a whole number of at least 1, so a count far beyond any calendar passes it, and the renewal text may then come back empty. An empty renewal date gets its own note, which takes precedence over the warning about an early renewal. A blank cell without explanation would look like a defect in the window.

Refreshing on `textChanged` means the work runs at every keystroke, so it must not raise a message box. `GetDateSeparator` can throw when the locale gives no separator, and `guarded` would turn that into a message each time a character is typed. `showRules` therefore catches whatever is thrown and leaves the frame blank. An exception also must not escape from a slot into Qt's event loop, so some catch is needed here in any case.

The order of signals deserves a check. For an option group the refresh runs only for the button being switched on, after its click handler. Qt clears the previously checked button before it emits `toggled` for the new one, so `chosenStart` and `chosenEnd` already see a single checked option. While the stored rules are loaded, the option may be set before its text, which shows a hint for a moment, and the following `textChanged` replaces it before the window is painted.

The frame can live entirely inside this source file. It is a small `QGroupBox` subclass in the unnamed namespace, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`. `buildControls` creates it and shares it through a lambda that captures `this` and the pointer. I prefer this to a new window member, because no other code has a reason to reach the frame. The refresh also runs once at the end of `buildControls`, so the frame has a note even if loading the rules fails.

The rest of the window should behave as before. The frame only reads the controls, labels take no focus, and so the list passed to `setTabChain` needs no new entry. The note wraps and reserves two text lines, which keeps the buttons from jumping whenever a hint appears or disappears. The example cells and the note have object names, so a test can find them with `findChild`.

A test should compare each row with `automaticJoinDate` and `automaticRenewalDate` for the same joining day, instead of fixing literal dates that depend on the clock. It should also cover an empty day box, a checked `chkDefault`, and a fixed start date with a length of 1 day. For that last case a start on `01/01` is a good choice: the renewal is 2 January, and at least two of the three joining days always fall later in their year than that, so the warning appears whatever the current date is. Finally, it should type into a box with a message script active and confirm that no message is asked for.

@@ -6,6 +6,10 @@
  * and the date-in-year check records its outcome in txtStartDateTag. Save repeats the checks,
  * stores the rules through saveRules and then the AutoDates setting, updates the shared AppState
  * copy, and closes Accepted.
+ *
+ * Below the rules, a frame of examples shows the join and renewal dates they would give to
+ * members joining today and later in the year. It follows every change of the options and boxes,
+ * and never shows a message box of its own.
  */
 #include "frm_zelk_year.h"
 
@@ -26,9 +30,12 @@
 #include "ui/validtxt.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +58,145 @@
 void tell(const QString& text, const QString& title, MsgIcon icon, QWidget* parent)
 {
     MessageBox::show(text, title, MsgButtons::OK, icon, parent);
+}
+
+// The joining days of the examples, in months from today. A rule with a fixed date treats
+// members differently through the year, so an example for today alone could hide a bad rule.
+constexpr std::array<int, 3> kExampleMonths{0, 4, 8};
+constexpr int kExampleRows = int(kExampleMonths.size());
+// The joining day, the join date and the renewal date.
+constexpr int kExampleColumns = 3;
+
+// What the rules give to a member who joins on one day.
+struct YearExample {
+    QString joiningDay;
+    QString joinDate;
+    QString renewalDate;      // empty when the rules give none
+    bool dueAtOnce = false;   // the renewal date is not after the joining day
+};
+
+YearExample exampleFor(const YearStart& start, const YearEnd& end, const QDate& joining)
+{
+    YearExample example;
+    example.joiningDay = regional::formatShortDate(joining);
+    example.joinDate = automaticJoinDate(start, joining);
+    example.renewalDate = automaticRenewalDate(example.joinDate, end);
+    const auto renewal = regional::parseDate(example.renewalDate);
+    example.dueAtOnce = renewal && renewal->date() <= joining;
+    return example;
+}
+
+// What the user still has to choose or enter before the rules give dates; empty when they are
+// complete. Each box is held to the same check as when it loses focus.
+QString stillMissing(const std::optional<YearStart>& start, const std::optional<YearEnd>& end)
+{
+    if (!start)
+        return QStringLiteral("Choose when new memberships start to see examples.");
+    if (start->kind == YearStart::Kind::DayOfMonth && !isDayOfTheMonth(start->text))
+        return QStringLiteral("Enter a day from 1 to 28 to see examples.");
+    if (start->kind == YearStart::Kind::DateInYear
+        && dayAndMonthProblem(start->text, GetDateSeparator(), regional::dayFirst()))
+        return QStringLiteral("Enter the day and month that memberships start from to see examples.");
+    if (!end)
+        return QStringLiteral("Choose how long memberships last to see examples.");
+    if (!isLength(end->count))
+        return QStringLiteral("Enter how long memberships last to see examples.");
+    return QString();
+}
+
+// The frame of examples: a row for each joining day, and a note below them that says what is
+// missing or what is odd about the dates.
+class ExampleFrame : public QGroupBox {
+public:
+    ExampleFrame();
+    // Shows what the rules give, or a note alone when they are incomplete or not `automatic`.
+    void showRules(const std::optional<YearStart>& start, const std::optional<YearEnd>& end, bool automatic);
+
+private:
+    void clearAll();
+    void fillRows(const YearStart& start, const YearEnd& end);
+
+    std::array<std::array<QLabel*, kExampleColumns>, kExampleRows> m_cells{};
+    QLabel* m_note = nullptr;
+};
+
+ExampleFrame::ExampleFrame()
+    : QGroupBox(QStringLiteral("Examples"))
+{
+    auto* grid = new QGridLayout(this);
+    grid->setVerticalSpacing(6);
+    grid->addWidget(new QLabel(QStringLiteral("Member joins on")), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Join date")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Renewal date")), 0, 2);
+    for (int row = 0; row < kExampleRows; ++row) {
+        for (int column = 0; column < kExampleColumns; ++column) {
+            auto* cell = new QLabel;
+            cell->setObjectName(QStringLiteral("lblExample_%1_%2").arg(row).arg(column));
+            grid->addWidget(cell, row + 1, column);
+            m_cells[row][column] = cell;
+        }
+    }
+    m_note = new QLabel;
+    m_note->setObjectName(QStringLiteral("lblExampleNote"));
+    m_note->setWordWrap(true);
+    m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept at all times, so the buttons stay put as notes come and go.
+    m_note->setMinimumHeight(2 * m_note->fontMetrics().lineSpacing());
+    grid->addWidget(m_note, kExampleRows + 1, 0, 1, kExampleColumns);
+}
+
+void ExampleFrame::showRules(const std::optional<YearStart>& start, const std::optional<YearEnd>& end, bool automatic)
+{
+    // Cleared first, so that no dates of an earlier rule stay beside a note about this one.
+    clearAll();
+    if (!automatic) {
+        m_note->setText(QStringLiteral("The join and renewal dates will not be set automatically."));
+        return;
+    }
+    // This runs at every keystroke, where a message would only be in the way. Trouble, such as a
+    // locale without a date separator, leaves the frame blank.
+    try {
+        const QString missing = stillMissing(start, end);
+        if (!missing.isEmpty()) {
+            m_note->setText(missing);
+            return;
+        }
+        // The rules are taken through their stored form, because that is what data entry reads:
+        // a day typed as "5" is stored as "05/".
+        fillRows(YearStart::read(start->stored()), YearEnd::read(end->stored()));
+    } catch (...) {
+        clearAll();
+    }
+}
+
+void ExampleFrame::clearAll()
+{
+    for (const auto& row : m_cells) {
+        for (QLabel* cell : row)
+            cell->clear();
+    }
+    m_note->clear();
+}
+
+void ExampleFrame::fillRows(const YearStart& start, const YearEnd& end)
+{
+    const QDate today = QDate::currentDate();
+    bool noRenewal = false;
+    bool dueAtOnce = false;
+    for (int row = 0; row < kExampleRows; ++row) {
+        const YearExample example = exampleFor(start, end, today.addMonths(kExampleMonths[row]));
+        m_cells[row][0]->setText(example.joiningDay);
+        m_cells[row][1]->setText(example.joinDate);
+        m_cells[row][2]->setText(example.renewalDate);
+        noRenewal = noRenewal || example.renewalDate.isEmpty();
+        dueAtOnce = dueAtOnce || example.dueAtOnce;
+    }
+    // A missing date is the greater fault, so it is the one named when both occur.
+    if (noRenewal)
+        m_note->setText(QStringLiteral("These rules do not give a renewal date for every example."));
+    else if (dueAtOnce)
+        m_note->setText(QStringLiteral("At least one of these memberships would already be due for renewal "
+                                       "on the day the member joins."));
 }
 
 } // namespace
@@ -87,6 +233,15 @@
     chkDefault = new QCheckBox(QStringLiteral("Don't automatically set the join and renewal dates"));
     chkDefault->setToolTip(QStringLiteral("Check this if you don't want Zelk to automatically set the dates"));
 
+    auto* examples = new ExampleFrame;
+    examples->setToolTip(QStringLiteral("The dates that new members would get under the rules chosen above"));
+    // Every control that has a part in the rules calls this when it changes, including while
+    // Form_Load fills them, so the examples always match what the window shows.
+    const auto refreshExamples = [this, examples] {
+        examples->showRules(chosenStart(), chosenEnd(), !chkDefault->isChecked());
+    };
+    connect(chkDefault, &QCheckBox::toggled, this, refreshExamples);
+
     // All four boxes start disabled. When Form_Load checks an option, toggled fires through the
     // connections made below, and the handler enables the matching box.
     for (QLineEdit* box : {txtStartDate[0], txtStartDate[1], txtEndDate[0], txtEndDate[1]}) {
@@ -99,15 +254,20 @@
         installKeyRule(box, DigitsOnlyKey);
 
     // Only the option being switched on calls the handler, so one change runs it once, not also
-    // for the option switched off. Each lambda captures its own index by value.
+    // for the option switched off. Each lambda captures its own index by value. The other options
+    // of the group are already cleared by then, so the examples see the new choice alone.
     for (int i = 0; i < 3; ++i) {
-        connect(optStartDate[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
+        connect(optStartDate[i], &QRadioButton::toggled, this, [this, i, refreshExamples](bool on) {
+            if (on) {
                 optStartDate_Click(i);
+                refreshExamples();
+            }
         });
-        connect(optEndDate[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
+        connect(optEndDate[i], &QRadioButton::toggled, this, [this, i, refreshExamples](bool on) {
+            if (on) {
                 optEndDate_Click(i);
+                refreshExamples();
+            }
         });
     }
     for (int i = 0; i < 2; ++i) {
@@ -115,9 +275,12 @@
         // left empty.
         onBoxFocus(txtStartDate[i], {}, [this, i] { txtStartDate_LostFocus(i); });
         onBoxFocus(txtEndDate[i], {}, [this, i] { txtEndDate_LostFocus(i); });
-    }
-
-    // Both frames share one grid. Option 0 spans both columns alone, options 1 and 2 each sit
+        // The examples follow the typing itself and do not wait for the box to lose focus.
+        connect(txtStartDate[i], &QLineEdit::textChanged, this, refreshExamples);
+        connect(txtEndDate[i], &QLineEdit::textChanged, this, refreshExamples);
+    }
+
+    // Both option frames share one grid. Option 0 spans both columns alone, options 1 and 2 each sit
     // beside their box, and column 0 stretches so the fixed-width boxes stay at the right.
     auto frame = [](std::array<QRadioButton*, 3>& options, std::array<QLineEdit*, 2>& boxes) {
         auto* box = new QGroupBox;
@@ -141,12 +304,16 @@
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
     layout->addWidget(chkDefault);
+    layout->addWidget(examples);
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
     // The tab order follows the layout, with each box right after the option it belongs to.
     setTabChain({optStartDate[0], optStartDate[1], txtStartDate[0], optStartDate[2], txtStartDate[1], optEndDate[0],
                  optEndDate[1], txtEndDate[0], optEndDate[2], txtEndDate[1], chkDefault, Command1[0], Command1[1]});
+
+    // Gives the frame its first note, which stays if Form_Load cannot read the stored rules.
+    refreshExamples();
 }
 
 void frmZelkYear::Form_Load()
@@ -286,7 +453,7 @@
 std::optional<YearStart> frmZelkYear::chosenStart() const
 {
     // Start-from-current-date is the default-constructed YearStart. A group with no option checked
-    // gives nothing, so saveRules keeps the stored rule.
+    // gives nothing, so saveRules keeps the stored rule and the examples ask for a choice.
     if (optStartDate[0]->isChecked())
         return YearStart{};
     if (optStartDate[1]->isChecked())
